At start, an index that is missing and cannot be created keeps the whole program from opening the database, just as a missing table or field does. A server role that may read and write the tables but does not own them is a likely case. An index only makes lists quicker to read, and no stored data depends on it. The program should start without such an index, record in the diagnostic log which one is missing and why, and try again at the next start. Missing tables and fields must still refuse the database, and so must a full disk or a held lock.

Today `missingSchema()` treats an index as one more schema step. For each entry of `Schema::indexes()` that `hasIndex` does not find, it appends the `createIndex` statement and a description to the same `steps` list that holds the tables and fields. From then on nothing distinguishes the index from the rest, so when its statement fails, the program ends in the same `refuse` with the text "%1 is missing and cannot be added (%2)." The database does not open.

That severity suits a table or a field, because the program reads and writes them by name and cannot work without them. An index is different: a query gives the same rows with or without it, and only the time it takes changes. Refusing to open therefore costs the office all of its work to protect the speed of a few lists.

The situation is plausible on PostgreSQL. Creating an index there requires ownership of the table, while everyday work needs only the right to read and write rows. A program version that introduces an index would then lock out every workstation whose role does not own the tables, even though each of those workstations could do its work.

Take an index named `payments_by_month` on the table "payments", and a server that answers "must be owner of table payments". Under the present code the step carries the description `the index payments_by_month of the table "payments"`, and the start ends with that description followed by `is missing and cannot be added (must be owner of table payments).` Under the new code the same sentence, with a remark that lists using the index are read more slowly, goes to the diagnostic log as a `Failure` line, and the start carries on.

`SchemaStep` has only `sql` and `adds`, and it is declared in the class, so I don't want to mark a step as optional there. Recognising an index by the wording of `adds` or by the start of the SQL would be fragile. Instead I take the indexes out of `missingSchema()` and give them a small function of their own, `missingIndexes`, in the anonymous namespace. What `missingSchema()` returns is then exactly what the program cannot work without, which is also what its comment already claims when it speaks of tables and fields.

Simply catching the failure is not enough. On PostgreSQL, a failed statement aborts the open transaction, and every later statement is rejected until a rollback. The sealing of the history and the starting rows come after this point in the same transaction, so they would fail in turn. I therefore set a savepoint before each index, return to it when the statement fails, and release it in both cases. SQLite and PostgreSQL both accept `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` in this spelling, so the dialects need nothing new.

The alternative is a separate transaction for the indexes after the main one. It would avoid savepoints, but the tables and fields would already be committed if the index work then met a full disk or a held lock and the database was refused. `Database` promises that a refusal leaves the file as it was, so I prefer to keep everything in the one transaction.

Only `Failure::Kind::Other` is tolerated. A full disk, a lock held too long, a read-only database or a lost server says something about the whole database and not about the index, and the operator can act on it. `addIndexIfPossible` passes those on unchanged and does not touch the savepoint, because the enclosing transaction is rolled back whole anyway. So with `Kind::Full` raised by `createIndex`'s statement, the present code and the new code both fail to open. Whether the PostgreSQL dialect reports a missing ownership as `Other` still has to be checked; I expect so, since the kinds it sets apart are locks, disk space, read-only databases and lost connections.

The early return in `ensureSchema()` needs care. It relies on `missingSchema()` being empty, and that no longer covers indexes. Without a further condition, a database that lacks nothing but an index would never get it, so `missingIndexes` joins the check. A complete database is still only read. One that lacks an index opens the write transaction at every start and tries again, which is what lets the index appear as soon as the owner of the tables starts the program. The price is a short write transaction at each start until then, and I say so in the comment.

Order matters a little too. The indexes must come after the steps for tables and fields, because an index on a new table or a new field cannot exist before them. I ask for the missing indexes inside the transaction, once those steps have run, so an index that another workstation has created in the meantime is not attempted again. Each index has its own savepoint, so if the first of two fails, the second is still created and kept.

The log line is written when the index fails, inside the transaction. If something later in the same start causes a refusal, the line is still true, because it says only that the index is missing and could not be added. The description of an index now lives in the small function `described`, with the same wording as before.

A test on SQLite can provoke the failure without a server: drop one of the program's indexes and create a table under its name, since SQLite does not allow an index to share a table's name, provided that `hasIndex` looks for indexes alone. Opening should then succeed, the log should name the index, and the other missing indexes should exist. After the obstructing table is dropped, the next opening should create the index. A second case should keep a missing field that cannot be added as a refusal, and a third should open a complete database while another connection holds the write lock, to show that no lock is taken.

@@ -1,6 +1,8 @@
-// The schema brought up to date at start: missing tables and fields are
-// added, on SQLite and PostgreSQL alike, and empty tables of rules get the
-// rules the program had built in; nothing that exists is changed.
+// The schema brought up to date at start: missing tables, fields and indexes
+// are added, on SQLite and PostgreSQL alike, and empty tables of rules get the
+// rules the program had built in; nothing that exists is changed. A table or
+// field that cannot be added refuses the database; an index that cannot be
+// added only leaves it slower.
 
 #include "database.h"
 
@@ -47,6 +49,44 @@
     runSql(db, u"DROP TABLE corvane_payment_employee"_s);
 }
 
+QString described(const IndexSchema &index)
+{
+    return u"the index %1 of the table \"%2\""_s.arg(index.name, index.table->name);
+}
+
+QList<IndexSchema> missingIndexes(const QSqlDatabase &db, const SqlDialect &dialect)
+{
+    QList<IndexSchema> missing;
+    for (const IndexSchema &index : Schema::indexes())
+        if (!dialect.hasIndex(db, index.name))
+            missing.append(index);
+    return missing;
+}
+
+// Adds the index inside the caller's write transaction. Every query gives the
+// same rows without it, only later, so one that the engine refuses (a server's
+// role that does not own the table) is told in the log and left out. The
+// savepoint keeps the transaction usable: on PostgreSQL a failed statement
+// would otherwise spoil all that follows it. A full disk, a held lock and the
+// like concern more than the index and are passed on.
+void addIndexIfPossible(const QSqlDatabase &db, const SqlDialect &dialect, const IndexSchema &index)
+{
+    const QString sql = dialect.createIndex(db, *index.table, index.name, index.keys);
+    runSql(db, u"SAVEPOINT corvane_index"_s);
+    try {
+        runSql(db, sql);
+    } catch (const Failure &failure) {
+        if (failure.kind() != Failure::Kind::Other)
+            throw;
+        runSql(db, u"ROLLBACK TO SAVEPOINT corvane_index"_s);
+        DiagnosticLog::write(DiagnosticLog::Kind::Failure,
+                             u"%1 is missing and cannot be added (%2). "
+                             "Lists that use it are read more slowly."_s
+                                 .arg(described(index), failure.reason()));
+    }
+    runSql(db, u"RELEASE SAVEPOINT corvane_index"_s);
+}
+
 bool holdsRows(const QSqlDatabase &db, const SqlDialect &dialect, const TableSchema &table)
 {
     QSqlQuery query = runSql(db, u"SELECT 1 FROM %1 LIMIT 1"_s.arg(dialect.quoted(db, table.name)));
@@ -84,7 +124,9 @@
     }
 }
 
-// The tables and fields that are missing; what exists is never changed.
+// The tables and fields that are missing; what exists is never changed. The
+// program cannot work without any of these, as it can without an index
+// (missingIndexes).
 QList<Database::SchemaStep> Database::missingSchema() const
 {
     const QSqlDatabase db = connection();
@@ -108,19 +150,17 @@
         for (const QString &sql : mDialect->addOrderKey(db, *table))
             steps.append({sql, u"the order key of %1"_s.arg(tableName)});
     }
-    for (const IndexSchema &index : Schema::indexes())
-        if (!mDialect->hasIndex(db, index.name))
-            steps.append({mDialect->createIndex(db, *index.table, index.name, index.keys),
-                          u"the index %1 of the table \"%2\""_s.arg(index.name, index.table->name)});
     return steps;
 }
 
 // Adds whatever is missing, all in one transaction. A complete database is
-// only read: no write lock is taken at start-up. The change mark may not
-// exist yet, and nothing has been read that it would guard.
+// only read: no write lock is taken at start-up. One that lacks an index which
+// could not be added takes the lock at each start, to try again. The change
+// mark may not exist yet, and nothing has been read that it would guard.
 void Database::ensureSchema()
 {
-    if (missingSchema().isEmpty() && !startingRowsMissing())
+    if (missingSchema().isEmpty() && missingIndexes(connection(), *mDialect).isEmpty()
+        && !startingRowsMissing())
         return;
     const QStringList historyFields = mDialect->columns(connection(), Schema::changeHistory().name);
     const bool chainMissing = !historyFields.contains(u"chain hash"_s);
@@ -141,6 +181,9 @@
                 refuse(u"%1 is missing and cannot be added (%2)."_s.arg(step.adds, failure.reason()));
             }
         }
+        // Looked for only now, when every table and field they need is there.
+        for (const IndexSchema &index : missingIndexes(connection(), *mDialect))
+            addIndexIfPossible(connection(), *mDialect, index);
         // The history kept before its rows were chained becomes the start of
         // the chain, once: later rows without a link were not written by the
         // program, and sealing them would hide that.
